Today --channel takes only the exact short name of a loop parameter. To put a family of related parameters, or all of them, into channels.csv, the user has to type each name in full.

Let a `*` in a name stand for any text, so that `dP*` selects the parameters whose short names begin with dP and `*` selects every named one. A parameter that is already selected must not get a second column through a pattern. Exact names keep working as they do now, and a pattern that fits nothing is a usage error like an unknown name.

Patterns select parameters the user never typed, so the errors for refused settings, a failed configuration or a channel that was not made must say which parameter they concern.

parameter_ids resolves each requested name by walking the ids from 1 to Tavrin::LastLoopParameter, comparing parameter_name with the request, and stopping at the first match. The comparison is plain string equality, so one request can yield only one id, and only if the user spells the short name exactly as the module does. There is no way to ask for a group.

Take a module whose first four parameters are SV, SW, dP/dt max and dP/dt min, and suppose for simplicity that there are no others. The request dP* matches none of them today, so found stays 0 and the user gets "--channel: dP* is no loop parameter; give one of SV, SW, dP/dt max, dP/dt min". The message lists exactly the names the user wanted to avoid typing. With patterns, the same request gives the ids 3 and 4.

I want this inside parameter_ids and not in the code that splits the command line, because only parameter_ids has both the request and the module's list of names. Its signature can stay as it is: it already returns a vector, and the analyze command hands that vector straight to read_channel_table, which makes one column per id. More ids than names is therefore no problem for it. The code that splits the --channel argument probably passes a `*` through untouched, but that still has to be checked.

The other caller configures a single channel and takes front() of the result. That stays safe. The first request either adds at least one id or throws, because no id has been chosen before it that a pattern could skip. With a pattern, that caller simply gets the first parameter that fits.

The present loop mixes the search with building the list of known names, which works only because the list is complete exactly when nothing matched. A pattern has to look at every parameter even after a hit, so I read all ids and names once up front into a small vector and search that. The text for the error is then built from the same vector, only when it is needed. I keep its separator rule, which depends on the id being greater than 1, so the message for an unknown name is the same as today even if some parameter has an empty name.

An exact match is tried before the request is treated as a pattern. This keeps every request that works today on the same id, including the case where a short name itself contains a `*`. It also keeps the first matching id as the winner if two parameters share a short name, as the present loop does.

I support only `*` and leave out the usual `?`. The names are compared as UTF-8 strings, so a `?` that stands for one byte would fail on a character such as µ, and doing it properly means decoding characters for little benefit. A `*` has no such problem, because it can stand for any number of bytes, and the literal parts around it are compared byte for byte. Matching stays case-sensitive, as exact names are. std::regex would be a poor fit, since names such as dP/dt max may come with brackets, dots or plus signs that would all need escaping.

The matcher itself can be a short loop. It remembers the last `*` and the text position from which matching should resume; when a literal character does not fit, it goes back to just after that `*` and lets it cover one more character. Only the last `*` needs remembering, because an earlier one never has to cover more once the part after it has been found. For *max against dP/dt max, the `*` grows until it covers "dP/dt " and the three letters fit. For dP* against SW, the first character differs and there is no `*` to fall back on, so the answer is no.

A parameter the module gives no short name for probably comes back with an empty name. The pattern `*` fits an empty string, so without care it would bring in such parameters as columns nobody could have requested by name. Patterns therefore skip empty names. I leave the exact comparison alone, so an empty request behaves as it does now.

Overlap needs a rule. The present comment says that a name given twice yields its id twice and hence two columns, and I keep that for names spelled out in full. A pattern is a different kind of request, where a repeated column is almost certainly unwanted, so it leaves out ids that are already chosen. In my example, SW followed by `*` gives 2, 1, 3, 4, which lets the user put one parameter first and have the rest follow. The reverse order, `*` followed by SW, gives 1, 2, 3, 4, 2, because the spelled-out name still adds its own column. A pattern whose matches are all chosen already adds nothing and is no error, so whether anything fitted has to be tracked separately from whether anything was added.

Patterns also expose a weakness in the error texts. When the user types one name and the channel calculation refuses it, "the channel calculation refused to be configured" is just about enough. When `*` has selected dozens of parameters, the same text leaves the user guessing which one to avoid. read_channel_table already puts the title into headings before the work starts, so that the refused-to-show message can use it, yet "was not configured" and "made no channel" do not. I let both end with "for" and the heading.

Two more failures arise below that level: configure_channel throws when Configure fails, and settings_of throws when LoadSettings refuses the record. Both know the id, but neither knows the title. configure_channel has the ModuleDocument, whose loop_data gives access to the titles, so I pass the document on to settings_of and look the title up only when a message is being built. The success path then makes no extra calls. The alternative is to catch and rethrow in read_channel_table, but then the caller that configures a single channel would keep the anonymous message. Each of the four texts keeps its present wording as its beginning, and the exception type stays std::runtime_error.

A test should pin down the selection rules through parameter_ids: a prefix pattern, a pattern with the `*` in front, `*` alone without unnamed parameters, and a pattern after an exact name that it also covers. It should also check that the same name given twice still yields two ids, that an unknown name gives the same message as before, and that an unmatched pattern throws UsageError. The named failures are harder to provoke, since the module has to refuse one parameter. A channel calculation registered for the test that fails in Configure would probably do.

One practical consequence is cost. `*` runs the whole configure, create and apply sequence once for each named parameter, so a long recording takes correspondingly longer than with one or two names. That is what the user asks for with such a pattern, and the result is the same table that typing all those names would give, so I see no reason to limit it.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's channel calculation once per loop parameter and gathers the results in one
- * table with a row per beat. Names become ids in parameter_ids; read_channel_table then configures
- * a calculation for an id, creates its channel, applies the settings and reads the values back, in
- * that order, since a later step uses what the earlier one made. Beats that several channels share
+ * table with a row per beat. Names become ids in parameter_ids, where a '*' in a name stands for
+ * any text and so can choose several parameters; read_channel_table then configures a calculation
+ * for an id, creates its channel, applies the settings and reads the values back, in that order,
+ * since a later step uses what the earlier one made. Beats that several channels share
  * meet in one row through a map keyed by record and time. write_channels_csv writes the finished
  * table.
  */
@@ -54,6 +55,66 @@
     const std::string text = utf8(kymora::calc::string_text(title));
     title->Release();
     return text;
+}
+
+// The parameter as the table heads it, for the messages about its channel.
+std::string heading_of(const ModuleDocument& module, LONG id)
+{
+    return parameter_title(*module.loop_data().Get(), id);
+}
+
+struct NamedParameter {
+    LONG id;
+    std::string name;  // the short name; empty when the module gives none
+};
+
+// Every loop parameter, by rising id; the ids start at 1.
+std::vector<NamedParameter> named_parameters(ITavrinLoopData& loops)
+{
+    std::vector<NamedParameter> parameters;
+    for (LONG id = 1; id <= Tavrin::LastLoopParameter; ++id)
+        parameters.push_back({id, parameter_name(loops, id)});
+    return parameters;
+}
+
+// The short names in one line, for the message about a name that is none of them.
+std::string list_of_names(const std::vector<NamedParameter>& parameters)
+{
+    std::string names;
+    for (const NamedParameter& parameter : parameters)
+        names += (parameter.id > 1 ? ", " : "") + parameter.name;
+    return names;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any text, the empty one
+// included, and every other character for itself. Comparing bytes is enough for UTF-8, since '*'
+// may cover any number of them.
+bool fits_pattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed and the position in the text up to which it reaches so far.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the '*' cover one character more and try again behind it.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only a '*' can still fit, covering nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 ComPtr<ICalculationClass> channel_calculation_class()
@@ -73,7 +134,7 @@
 
 // The calculation's settings of a parameter, as the host reads them from its document: version
 // 1, the Calc Index and the default range; the configuration scales them to the values.
-ComPtr<IPersistObject> settings_of(ICalculationClass& calculation, LONG id)
+ComPtr<IPersistObject> settings_of(const ModuleDocument& module, ICalculationClass& calculation, LONG id)
 {
     ComPtr<IPersistClassObject> settingsClass;
     calculation.QueryInterface(IID_IPersistClassObject, reinterpret_cast<void**>(settingsClass.ReleaseAndGetAddressOf()));
@@ -94,7 +155,7 @@
     VSK::BinIStream stream(&buffer);
     ComPtr<IPersistObject> settings;
     if (FAILED(settingsClass->LoadSettings(&stream, settings.ReleaseAndGetAddressOf())) || !settings)
-        throw std::runtime_error("the channel calculation refused its settings");
+        throw std::runtime_error("the channel calculation refused its settings for " + heading_of(module, id));
     return settings;
 }
 
@@ -102,25 +163,36 @@
 
 std::vector<LONG> parameter_ids(ITavrinLoopData& loops, const std::vector<std::string>& names)
 {
+    const std::vector<NamedParameter> parameters = named_parameters(loops);
     std::vector<LONG> ids;
     for (const std::string& name : names) {
-        LONG found = 0;
-        std::string known;
-        // Ids start at 1, which leaves 0 free to mean "not found". The list of known names grows
-        // during the search and is complete just when no id matched, which is when the error
-        // message needs it.
-        for (LONG id = 1; id <= Tavrin::LastLoopParameter && found == 0; ++id) {
-            const std::string short_name = parameter_name(loops, id);
-            if (short_name == name)
-                found = id;
-            known += (id > 1 ? ", " : "") + short_name;
+        // The exact name goes first, so a short name that itself contains a '*' means just that
+        // parameter.
+        const auto exact = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const NamedParameter& parameter) { return parameter.name == name; });
+        if (exact != parameters.end()) {
+            ids.push_back(exact->id);
+            continue;
         }
-        if (found == 0)
-            throw UsageError("--channel: " + name + " is no loop parameter; give one of " + known);
-        ids.push_back(found);
+        // Without a '*' the pattern fits only the equal text, which the search above has ruled
+        // out. A pattern may fit nothing but parameters already chosen; that is no error, so a
+        // fit is noted apart from the ids added.
+        bool fitted = false;
+        for (const NamedParameter& parameter : parameters) {
+            // "*" would fit an empty name too, and choose a parameter nobody can ask for by name.
+            if (parameter.name.empty() || !fits_pattern(name, parameter.name))
+                continue;
+            fitted = true;
+            if (std::find(ids.begin(), ids.end(), parameter.id) == ids.end())
+                ids.push_back(parameter.id);
+        }
+        if (!fitted)
+            throw UsageError("--channel: " + name + " is no loop parameter; give one of " +
+                             list_of_names(parameters));
     }
-    // The ids keep the order of the names, and a name given twice yields its id twice, hence two
-    // columns in the table.
+    // The ids keep the order of the names, and those of one pattern rise. An exact name given
+    // twice yields its id twice, hence two columns in the table; a pattern leaves out the ids
+    // chosen before it.
     return ids;
 }
 
@@ -132,11 +204,11 @@
     standin::set_modal_handler(answer);
     // Configure runs the dialog before it returns, so the handler that answers it has to be set
     // beforehand.
-    const HRESULT result = calculation->Configure(nullptr, nullptr, settings_of(*calculation.Get(), id).Get(),
+    const HRESULT result = calculation->Configure(nullptr, nullptr, settings_of(module, *calculation.Get(), id).Get(),
                                                   context.Get(), configured.ReleaseAndGetAddressOf());
     standin::set_modal_handler(nullptr);
     if (FAILED(result))
-        throw std::runtime_error("the channel calculation refused to be configured");
+        throw std::runtime_error("the channel calculation refused to be configured for " + heading_of(module, id));
     // A success code with a null object passes the test above and reaches the caller, which has to
     // check the pointer as well; read_channel_table treats null as a failure.
     return configured;
@@ -154,18 +226,18 @@
     std::map<std::pair<std::size_t, double>, std::size_t> row_of;
     for (std::size_t column = 0; column < ids.size(); ++column) {
         const LONG id = ids[column];
-        // The title is added before the work on the channel starts, so the message below can name
+        // The title is added before the work on the channel starts, so the messages below can name
         // the parameter through headings.back().
         table.headings.push_back(parameter_title(*loops.Get(), id));
         const ComPtr<IPersistObject> configured = configure_channel(module, id, press_ok);
         if (!configured)
-            throw std::runtime_error("the channel calculation was not configured");
+            throw std::runtime_error("the channel calculation was not configured for " + table.headings.back());
         ComPtr<IUnknown> made;
         // The calculated channels are numbered after the recorded ones: with 3 recorded channels,
         // the second parameter (column 1) gets 3 + 1 = 4.
         const auto word = static_cast<ULONG>(recording.channel_count() + column);
         if (FAILED(calculation->Create(word, 0, context.Get(), made.ReleaseAndGetAddressOf())) || !made)
-            throw std::runtime_error("the channel calculation made no channel");
+            throw std::runtime_error("the channel calculation made no channel for " + table.headings.back());
         ComPtr<IChannelCalc> channel;
         ComPtr<IHostCalcChannelState> state;
         // One object is asked for two interfaces: the first takes the settings, the second gives
